The window check for the creeping pipe lines proves less than it says. It claims that a blue widget shows through the gaps of a clear brush, but that widget lies wholly inside the frame and no strip crosses it. The check also covers one look only: a full frame, three pixels wide, creeping forward. Please make it test gaps that really lie over another widget, for full and partial frames, clear and solid brushes and both directions of creep. What the window shows should also match the side formulas, so that stale dashes on an operator's screen are caught.

The weakness is in StripRepaintsLeaveTheWindowAsAFullPaintDrawsIt. Its comment says that a blue widget lies beneath and that the clear brush lets it show through the gaps. The geometry says otherwise. The blue widget covers columns 30 to 89 and rows 20 to 49 of the form, while the lines' rectangle starts at (10,10) and is 100 by 50, as the grabWindow arguments show.

With a line width of 3, the top strip covers form rows 10 to 12 and the bottom strip rows 57 to 59. The left strip covers columns 10 to 12 and the right strip columns 107 to 109. None of them touches the blue rectangle. Every gap in that test therefore shows the plain form, and a strip repaint that failed to restore a sibling widget would still pass.

The second limit is the single look. All four sides are on, the brush is clear and the direction is the default one. A fault that appears only when the dashes creep backward, when some sides are missing, or when the gaps are filled would not be seen on the window. The full-paint test does go through pens, brushes and sizes, but it sets the phase directly and grabs a fresh paint, so it says nothing about what a tick leaves on the screen.

There is a third, smaller limit. The window is compared only with a fresh grab, which the same paint code produces. If both were wrong in the same way, for example by ignoring what lies beneath, they would still agree. ReferenceStrips is an independent model of the dashes, but it accepts a single background colour, so it cannot describe a strip that crosses two backgrounds.

I therefore let ReferenceStrips take the background as an image and draw on a copy of it. The size comes from that image, which removes one parameter and the chance of passing a size that disagrees with the background. The side formulas stay as they are. EveryPhaseMatchesTheSideFormulas builds a plain image in the Back colour for each size and passes it in, so it compares against the same white reference as today.

For the window test I use two blue widgets, at (0,0) with size 60 by 35 and at (60,35) with size 90 by 65. In the lines' own coordinates, the first reaches x = 49 and y = 24, and the second begins at x = 50 and y = 25. The left half of the top side and the upper half of the left side are then over blue, and so are the right half of the bottom side and the lower half of the right side. The other halves lie over the white form. Each side on its own thus crosses both backgrounds, which matters once a look has only one side.

A single larger widget under everything would be simpler, but then every gap would be blue and the place where the background changes would go untested. One widget in a corner would leave two sides without any blue. Two rectangles are the least that give all four sides a boundary, and the same rectangles, shifted by the lines' position, are painted into the expected background with QPainter. That needs one more Qt include.

Take a top-side gap pixel with a clear brush. Under the present lines it is white wherever it falls. Under the new ones a gap at x = 10 must be blue and a gap at x = 60 must be white, both on the window and in the reference. With the solid brush, which I set to green, both must be green. Green also keeps a filled gap distinct from the white form, which a white brush would not do.

The test body becomes a checking function that takes a look, and the test runs it over a table. Each look gets a fresh Pipes, because changing properties on a shown widget could start a new hold-off or leave a pending repaint, and I would then have to guess how many ticks to skip. With a fresh fixture, the order of setup, show, event processing and five ticks stays the one the test already relies on.

The table holds the old look first, so the case covered today remains. After it come the same frame creeping backward, a one-pixel frame with a solid brush, top and bottom together with a clear brush going backward, the left side alone, and the right side alone with a solid brush going backward. I prefer six chosen rows to a full product of sides, brushes and directions, since each row does thirty window grabs and the product would mostly repeat the same paths.

The thirty counted ticks also pin the phase step. Forward must give (phase + 1) % 25 and backward (phase + 24) % 25. Going forward, 24 is followed by 0; going backward, 0 is followed by 24, and 20 by 19. Thirty steps are more than one round of the 25 phases, so the wrap is passed in either direction. Without this check, a setter for the direction that did nothing would leave the backward rows passing as forward ones.

After every tick I also require that the last paint region leaves out the point (50,25), the middle of the rectangle. That keeps the test honest about its name: a tick that repainted everything would satisfy the picture comparison without exercising strip repaints at all. The check has to come before Shot, because grabbing the form paints the lines again and replaces the recorded region. I do not compare partial looks with an exact region, since the corners of a lone side are a detail this test has no reason to fix.

Reading the window content moves into the Pipes fixture as Shown, next to Shot, and uses the lines' geometry instead of the literal 10, 10, 100 and 50. This lets HoldOffThenStripOnlyRepaints use it too. After its second strip repaint, that test now also asks that the window equals a full paint. The comparison stands after the last paint count, because Shot adds a paint and would upset the counts if it came earlier.

The remaining risk is in the references for a lone side. ReferenceStrips ends each side at the line width whether or not the neighbouring side is present, and the widget probably does the same for the right side alone as for the others. If a look fails, the trace names its style, width, brush and direction, and the phase is printed with the comparison. The loop over the looks stops at the first fatal failure, so one fault does not produce a page of repeated messages.

@@ -17,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
       TMessage m{WM_TAG_TICK, 0, 0, 0};
       lines->Dispatch(m);
     }
+  }
+  // What the window has on the screen at the lines' rectangle, without a new paint.
+  QImage Shown() {
+    const QRect r = lines->geometry();
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(p.form.winId(), r.x(), r.y(), r.width(), r.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
   }
   // The lines as drawn over the white form.
   QImage Shot() {
@@ -145,6 +154,9 @@
   EXPECT_EQ(s.lines->LastPaintRegion(), strips);
   s.Tick();
   EXPECT_EQ(s.lines->PaintCount(), before + 2);
+  // The two strip repaints leave the window as a full paint draws it. Shot paints the lines once
+  // more, so this comes after the counts.
+  EXPECT_EQ(s.Shown(), s.Shot());
 }
 
 // With a 24-pixel period, phase 24 draws exactly as phase 0, while phase 1 shifts the dashes and
@@ -494,15 +506,15 @@
 
 namespace {
 
-// The lines drawn pixel by pixel from the four side formulas over a plain
+// The lines drawn pixel by pixel from the four side formulas over the given
 // background: each line starts its pattern at its start point and leaves
 // out its end pixel; a gap pixel takes the brush colour or stays.
-QImage ReferenceStrips(TLineStyle style, int w, QSize size, int phase, TPenStyle pen, bool gaps,
-                       QRgb penColour, QRgb gapColour, QRgb back) {
-  // The reference is drawn on a plain background, so the widget's own output can be compared with
-  // it whole.
-  QImage img(size, QImage::Format_RGB32);
-  img.fill(back);
+QImage ReferenceStrips(TLineStyle style, int w, const QImage &beneath, int phase, TPenStyle pen,
+                       bool gaps, QRgb penColour, QRgb gapColour) {
+  // The reference is drawn on a copy of what lies beneath the widget, so the widget's own output
+  // can be compared with it whole.
+  QImage img = beneath;
+  const QSize size = beneath.size();
   const std::vector<int> pattern = LinesDashPattern(pen);
   // on(d) walks alternating pen and gap lengths, starting with pen; an empty pattern is solid. d
   // is first reduced into one 24-pixel period. For a pattern {6, 3}, d = 7 passes the 6, leaves 1
@@ -584,11 +596,12 @@
         s.lines->Brush()->SetStyle(brush);
         s.lines->Brush()->SetColor(0x00FF00);
         const bool gaps = brush == bsSolid && !LinesDashPattern(pen).empty();
+        QImage plain(look.size, QImage::Format_RGB32);
+        plain.fill(ColorToQColor(Back));
         for (int phase = 0; phase <= 24; ++phase) {
           s.lines->SetPhase(phase);
-          const QImage want =
-              ReferenceStrips(look.style, look.width, look.size, phase, pen, gaps, qRgb(255, 0, 0),
-                              qRgb(0, 255, 0), qRgb(255, 255, 255));
+          const QImage want = ReferenceStrips(look.style, look.width, plain, phase, pen, gaps,
+                                              qRgb(255, 0, 0), qRgb(0, 255, 0));
           ASSERT_EQ(s.Shot(), want)
               << look.size.width() << "x" << look.size.height() << " w " << look.width << " pen "
               << int(pen) << " brush " << int(brush) << " phase " << phase;
@@ -596,36 +609,76 @@
       }
 }
 
-// A blue widget lies beneath, and the clear brush lets it show through the gaps.
-TEST(LinesPaint, StripRepaintsLeaveTheWindowAsAFullPaintDrawsIt) {
-  // What the window shows after ticks that repaint only the strips equals
-  // a fresh full paint at the same phase, a widget beneath included.
-  Pipes s;
-  auto *below = new QWidget(&s.p.form);
-  below->setGeometry(30, 20, 60, 30);
-  below->setAutoFillBackground(true);
-  QPalette pal = below->palette();
-  pal.setColor(QPalette::Window, QColor(0, 0, 255));
-  below->setPalette(pal);
+namespace {
+
+struct CreepLook {
+  TLineStyle style;
+  int width;
+  TBrushStyle brush;
+  bool forward;
+};
+
+// What the window shows after ticks that repaint only the strips equals a
+// fresh full paint at the same phase, and the side formulas drawn over what
+// lies beneath. Half of each side lies over a blue widget and half over the
+// white form, so the gaps of a clear brush show both.
+void CheckCreepOnTheWindow(const CreepLook &look) {
+  SCOPED_TRACE(::testing::Message() << "style " << int(look.style) << " w " << look.width
+                                    << " brush " << int(look.brush) << " forward " << look.forward);
+  Pipes s;
+  QImage under(s.lines->size(), QImage::Format_RGB32);
+  under.fill(ColorToQColor(Back));
+  for (const QRect &r : {QRect(0, 0, 60, 35), QRect(60, 35, 90, 65)}) {
+    auto *below = new QWidget(&s.p.form);
+    below->setGeometry(r);
+    below->setAutoFillBackground(true);
+    QPalette pal = below->palette();
+    pal.setColor(QPalette::Window, QColor(0, 0, 255));
+    below->setPalette(pal);
+    QPainter(&under).fillRect(r.translated(-s.lines->pos()), QColor(0, 0, 255));
+  }
   s.lines->raise();
-  s.lines->SetLineStyle(TLineStyle(lsTop) | lsRight | lsButtom | lsLeft);
-  s.lines->SetLineWidth(3);
-  s.lines->Brush()->SetStyle(bsClear);
+  s.lines->SetLineStyle(look.style);
+  s.lines->SetLineWidth(look.width);
+  s.lines->SetDirectionForward(look.forward);
+  s.lines->Brush()->SetStyle(look.brush);
+  s.lines->Brush()->SetColor(0x00FF00);
   s.lines->SetValue(5);
   s.p.Show();
   QApplication::processEvents();
   // Five ticks pass the hold-off, after which each tick must paint exactly once.
   s.Tick(5);
   for (int i = 0; i < 30; ++i) {
-    const int paints = s.lines->PaintCount();
+    const int paints = s.lines->PaintCount(), phase = s.lines->Phase();
     s.Tick();
     ASSERT_EQ(s.lines->PaintCount(), paints + 1);
+    ASSERT_EQ(s.lines->Phase(), (phase + (look.forward ? 1 : 24)) % 25);
+    // The middle is not repainted. Checked before Shot, whose grab is a full paint of its own.
+    ASSERT_FALSE(s.lines->LastPaintRegion().contains(QPoint(50, 25)));
     // The window's actual screen content at the lines' rectangle is compared with a fresh full
     // grab, so strip-only repaints must leave nothing stale behind.
-    const QImage shown = QGuiApplication::primaryScreen()
-                             ->grabWindow(s.p.form.winId(), 10, 10, 100, 50)
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
+    const QImage shown = s.Shown();
     ASSERT_EQ(shown, s.Shot()) << "phase " << s.lines->Phase();
-  }
-}
+    ASSERT_EQ(shown, ReferenceStrips(look.style, look.width, under, s.lines->Phase(), psDashDotDot,
+                                     look.brush == bsSolid, qRgb(255, 0, 0), qRgb(0, 255, 0)))
+        << "phase " << s.lines->Phase();
+  }
+}
+
+} // namespace
+
+// Full and partial frames, clear and filled gaps, creeping either way.
+TEST(LinesPaint, StripRepaintsLeaveTheWindowAsAFullPaintDrawsIt) {
+  const TLineStyle all = TLineStyle(lsTop) | lsRight | lsButtom | lsLeft;
+  const CreepLook looks[] = {{all, 3, bsClear, true},
+                             {all, 3, bsClear, false},
+                             {all, 1, bsSolid, true},
+                             {TLineStyle(lsTop) | lsButtom, 2, bsClear, false},
+                             {lsLeft, 3, bsClear, true},
+                             {lsRight, 2, bsSolid, false}};
+  for (const CreepLook &look : looks) {
+    CheckCreepOnTheWindow(look);
+    if (HasFatalFailure())
+      return;
+  }
+}
